The address-change test in the simulator's suite cannot tell which device took a change. All its devices carry one MAC, so when a static change hits two devices, their expected log lines are identical. After each request it compares addresses only, and it never sends a second request to a device that has already changed. A stale mask or gateway left behind under DHCP would therefore pass. The test should identify the device behind each log line, check every device's mask, gateway and DHCP state, and cover successive changes to one device.

The weakness sits in the fixture and in the final comparison of OutcomeAndTableAfterEachRequest. `MakeDevice` assigns the same six MAC bytes to every device, and its comment admits that only the address tells devices apart. After a request, however, two devices can have the same address as well, and then nothing in the expected text distinguishes them. The test looks as if it checks the MAC in each line, but it only checks that some device's MAC is printed.

The clearest example is the static request for 10.77.0.21, which the first and the fourth device both hold. Both move to 10.77.5.5 with mask 255.0.0.0 and gateway 10.0.0.1. Today the two expected lines are the same text, each ending in `mac=02:4b:00:a0:ff:1e`. A formatter that printed the first device twice and never looked at the fourth would satisfy this expectation completely.

I can fix that by giving each device its own last MAC byte: 0x1e, 0x1f, 0x20 and 0x21 in table order. The first line of that case keeps `1e` and the second must now end in `21`. With the same faulty formatter, the second line would still end in `1e` and the comparison would fail. The first five bytes stay as they are, so the expected text still covers a zero byte and lowercase hex letters.

The second gap is the comparison of the table itself. It joins the four `deviceAddress` values and looks at nothing else. `Device` also has `subnetMask`, `gateway` and `usesDhcp`, which address changes write. The log line reports on the devices that took the change, so a mask written to a bystander, such as the third device, appears neither in the line nor in the joined addresses. The test would pass with a corrupted table.

I therefore want one text that describes all the settings of all the devices. `SettingsText` writes each address, followed by `/mask=`, `/gateway=` and `/dhcp` only where the device has such a setting. A device that no request has touched shows its bare address, so the `unchanged` string keeps its value and the ignored cases become stricter without new expectations. If a request that should be ignored set a mask or turned on DHCP, the text would no longer match.

An alternative is to compare the fields one by one with separate expectations for each device. That would need either four sets of expected fields in each case or a nested structure, and the case table would be much harder to read. The existing style puts the whole result in one string per case, and a mismatch then prints both tables side by side. Extending that string fits better, although the expectations for changed devices grow longer.

The third gap is that every case builds a fresh table and a fresh pool. That isolation is right for the case table and I keep it, but it means that every request meets a device with no mask and no gateway. The DHCP cases thus cannot show that old static settings are cleared, because there are none to clear. `SetAddress` promises no mask and gateway under DHCP, and this promise needs a device that had them first.

So a second test keeps one table and one pool across three requests. The first gives the second device 10.77.5.5 with mask 255.255.0.0 and gateway 10.77.0.254. The second targets 10.77.5.5 with the DHCP flag set, and the expected entry is `10.77.200.2/dhcp`. If the old mask and gateway survived, the entry would read `10.77.5.5`'s leftovers as `10.77.200.2/mask=255.255.0.0/gateway=10.77.0.254/dhcp`, and the test would fail. An address-only comparison reads 10.77.200.2 in both situations.

The third request targets 10.77.200.2 and returns the device to 10.77.0.22 with a new mask and gateway. It pins down two things at once: static settings end DHCP, and the address that the device gave up is free again. If the table still counted 10.77.0.22 as held, the request would probably be refused as `address-in-use`, and the settings would stay at the DHCP values.

Each step also has to find the device under the address that the previous step gave it. `DeviceTable` finds devices by their current IP text, so a lookup that was not updated would make the second step miss its target. I check `outcome.devices` against a vector holding index 1 in every step. A failure there points at the lookup or the outcome, whereas a failure in the settings text points at the stored values.

The pool start is the same in both tests: 10.77.200.1, which the third device holds. The first lease is therefore 10.77.200.2, as the existing DHCP cases already expect. Only the second request of the sequence takes a lease, so no later step depends on how the pool continues. I would rather not assert anything about a further lease here, because that is a question about the pool and not about replaced settings.

Both tests need the same four devices, so `MakeTable` builds them in one place and the MAC bytes cannot drift apart between the tests. The expectations for the second device change from `1e` to `1f`, including the shared `dhcp` string. In the two cases that hit both holders of 10.77.0.21, the second line changes to `21`. The field `addresses` becomes `settings`, since it now holds more than addresses, and the comment on `unchanged` has to say the same.

All of this concerns what the tests demand, and the simulator's behaviour stays untouched. The new expectations follow from the contracts of `SetAddress` and `DeviceTable`, together with results that the existing cases already require. The MAC byte parameter is a `std::uint8_t`, so the file should include `<cstdint>` directly. No existing check gets weaker: every address compared today is still part of the settings text, and every log line is still compared in full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,39 @@
     }
 }
 
-// All devices share one MAC, so the cases tell them apart only by address.
-Device MakeDevice(std::string address) {
+// The last MAC byte is the device's own, so a log line shows which device it speaks of even when
+// several hold one address.
+Device MakeDevice(std::string address, std::uint8_t lastMacByte) {
     Device device;
-    device.reply.mac = {0x02, 0x4b, 0x00, 0xA0, 0xFF, 0x1e};
+    device.reply.mac = {0x02, 0x4b, 0x00, 0xA0, 0xFF, lastMacByte};
     device.reply.deviceAddress = std::move(address);
     return device;
+}
+
+// The table that the address-change tests start from: no device has a mask, a gateway or DHCP.
+DeviceTable MakeTable() {
+    return DeviceTable({MakeDevice("10.77.0.21", 0x1e), MakeDevice("10.77.0.22", 0x1f),
+                        MakeDevice("10.77.200.1", 0x20), MakeDevice("10.77.0.21", 0x21)});
+}
+
+// The devices in table order, separated by spaces: each one's address, then its mask, gateway and
+// DHCP mark where it has them. A device with its initial settings shows its address alone.
+std::string SettingsText(const DeviceTable& table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Device& device = table[i];
+        text += (i == 0 ? "" : " ") + device.reply.deviceAddress;
+        if (!device.subnetMask.empty()) {
+            text += "/mask=" + device.subnetMask;
+        }
+        if (!device.gateway.empty()) {
+            text += "/gateway=" + device.gateway;
+        }
+        if (device.usesDhcp) {
+            text += "/dhcp";
+        }
+    }
+    return text;
 }
 
 // An address-change request as the tool lays it out; `size` cuts it.
@@ -55,32 +83,33 @@
 TEST(DevsimAddressChange, OutcomeAndTableAfterEachRequest) {
     const std::string applied = "target=10.77.0.22 result=applied mode=";
     const std::string ignored = "target=10.77.0.22 result=ignored reason=";
-    const std::string dhcp = "dhcp ip=10.77.200.2 mac=02:4b:00:a0:ff:1e";
+    const std::string dhcp = "dhcp ip=10.77.200.2 mac=02:4b:00:a0:ff:1f";
     const std::string shared = "target=10.77.0.21 result=applied mode=";
     // The second line of a change that hits both devices at 10.77.0.21. Lines are joined by a
     // newline, and each line carries its own prefix.
     const std::string next = "\naddr t=0.000 src=10.77.0.1:40000 " + shared;
-    // The four addresses when a request changes nothing.
+    // The settings of all four devices when a request changes nothing.
     const std::string unchanged = "10.77.0.21 10.77.0.22 10.77.200.1 10.77.0.21";
     const struct {
         Bytes request;
-        std::string line, addresses;
+        std::string line, settings;
     } cases[] = {
         {Request("10.77.0.22", "10.77.5.5", "255.255.0.0", "10.77.0.254", 0),
-         applied + "static ip=10.77.5.5 mask=255.255.0.0 gateway=10.77.0.254 mac=02:4b:00:a0:ff:1e",
-         "10.77.0.21 10.77.5.5 10.77.200.1 10.77.0.21"},
+         applied + "static ip=10.77.5.5 mask=255.255.0.0 gateway=10.77.0.254 mac=02:4b:00:a0:ff:1f",
+         "10.77.0.21 10.77.5.5/mask=255.255.0.0/gateway=10.77.0.254 10.77.200.1 10.77.0.21"},
         {Request("10.77.0.22", "", "", "", 1), applied + dhcp,
-         "10.77.0.21 10.77.200.2 10.77.200.1 10.77.0.21"},
+         "10.77.0.21 10.77.200.2/dhcp 10.77.200.1 10.77.0.21"},
         {Request("10.77.0.22", "", "", "", 1, 254), applied + dhcp,
-         "10.77.0.21 10.77.200.2 10.77.200.1 10.77.0.21"},
+         "10.77.0.21 10.77.200.2/dhcp 10.77.200.1 10.77.0.21"},
         {Request("10.77.0.21", "10.77.5.5", "255.0.0.0", "10.0.0.1", 0),
          shared + "static ip=10.77.5.5 mask=255.0.0.0 gateway=10.0.0.1 mac=02:4b:00:a0:ff:1e" +
-             next + "static ip=10.77.5.5 mask=255.0.0.0 gateway=10.0.0.1 mac=02:4b:00:a0:ff:1e",
-         "10.77.5.5 10.77.0.22 10.77.200.1 10.77.5.5"},
+             next + "static ip=10.77.5.5 mask=255.0.0.0 gateway=10.0.0.1 mac=02:4b:00:a0:ff:21",
+         "10.77.5.5/mask=255.0.0.0/gateway=10.0.0.1 10.77.0.22 10.77.200.1 "
+         "10.77.5.5/mask=255.0.0.0/gateway=10.0.0.1"},
         {Request("10.77.0.21", "", "", "", 1),
          shared + "dhcp ip=10.77.200.2 mac=02:4b:00:a0:ff:1e" + next +
-             "dhcp ip=10.77.200.3 mac=02:4b:00:a0:ff:1e",
-         "10.77.200.2 10.77.0.22 10.77.200.1 10.77.200.3"},
+             "dhcp ip=10.77.200.3 mac=02:4b:00:a0:ff:21",
+         "10.77.200.2/dhcp 10.77.0.22 10.77.200.1 10.77.200.3/dhcp"},
         {Request("10.77.0.22", "", "", "", 1, 253), ignored + "short-request", unchanged},
         {Request("10.77.000.22", "10.77.5.5", "255.255.0.0", "10.77.0.1", 0),
          "target=10.77.000.22 result=ignored reason=unknown-target", unchanged},
@@ -94,16 +123,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // A fresh table and pool for each case, so no case sees another's changes.
-        DeviceTable table({MakeDevice("10.77.0.21"), MakeDevice("10.77.0.22"),
-                           MakeDevice("10.77.200.1"), MakeDevice("10.77.0.21")});
+        DeviceTable table = MakeTable();
         DhcpPool pool(0x0A4DC801); // 10.77.200.1, which the third device holds
         // Changes the table in place; the outcome is then printed against the updated table.
         const auto outcome = ApplyAddressChange(table, pool, c.request);
         EXPECT_EQ("addr t=0.000 src=10.77.0.1:40000 " + c.line,
                   FormatAddressLines(0ns, kSource, outcome, table));
-        EXPECT_EQ(c.addresses, table[0].reply.deviceAddress + " " + table[1].reply.deviceAddress +
-                                   " " + table[2].reply.deviceAddress + " " +
-                                   table[3].reply.deviceAddress);
+        EXPECT_EQ(c.settings, SettingsText(table));
+    }
+}
+
+// One table and pool for all steps: each request names the second device by the address that the
+// step before gave it.
+TEST(DevsimAddressChange, LaterRequestReplacesEarlierSettings) {
+    const struct {
+        Bytes request;
+        std::string settings;
+    } steps[] = {
+        {Request("10.77.0.22", "10.77.5.5", "255.255.0.0", "10.77.0.254", 0),
+         "10.77.0.21 10.77.5.5/mask=255.255.0.0/gateway=10.77.0.254 10.77.200.1 10.77.0.21"},
+        // DHCP leaves nothing of the static mask and gateway.
+        {Request("10.77.5.5", "", "", "", 1), "10.77.0.21 10.77.200.2/dhcp 10.77.200.1 10.77.0.21"},
+        // Static settings end DHCP, and the address given up in the first step is free again.
+        {Request("10.77.200.2", "10.77.0.22", "255.0.0.0", "10.0.0.1", 0),
+         "10.77.0.21 10.77.0.22/mask=255.0.0.0/gateway=10.0.0.1 10.77.200.1 10.77.0.21"},
+    };
+    DeviceTable table = MakeTable();
+    DhcpPool pool(0x0A4DC801); // 10.77.200.1, which the third device holds
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.settings);
+        const auto outcome = ApplyAddressChange(table, pool, step.request);
+        EXPECT_EQ(std::vector<std::size_t>{1}, outcome.devices);
+        EXPECT_EQ(step.settings, SettingsText(table));
     }
 }
 
